When Reap is told to kill, the child gets SIGKILL straight away, so a program that owns temporary files or sockets cannot remove them. Give the child a chance to end on SIGTERM first, and force it only if it is still running after about two seconds. Callers may then see a status other than SIGKILL and wait that much longer. Plain waiting stays as it is.

With kill set, Reap sends SIGKILL and then blocks in wait4 until the child is gone. SIGKILL cannot be caught, so the child runs no handler and leaves behind whatever it would normally remove on exit. The virtual display is ended through Reap with kill set to true, and a display server probably holds a socket and a lock file that it would clean up on SIGTERM. The benchmark itself passes kill when its child delivered no line, so a stuck child goes the same way.

I send SIGTERM first, look for the child's end with wait4 and WNOHANG, and fall back to SIGKILL once two seconds have passed. Simply replacing SIGKILL with SIGTERM would be shorter, but a child that ignores SIGTERM would then block Reap forever. Another flag on Reap would have to be declared in the header, and both callers that ask for a kill are served by the same behaviour. The wait between looks is a poll call with no descriptors and a 10 ms timeout. A signal that cuts this wait short only brings the next look forward, because the deadline comes from MonotonicNs.

The wait4 call is now needed in a blocking and a non-blocking form, so it moves into a helper that takes the options and fills in Ended. A result of 0 means that the child still runs, and only then does the helper return false. A failure such as ECHILD counts as finished. Reap therefore returns the default status and a peak of 0, as it does today, and does not go on to send SIGKILL to a pid that is not its child. If the child ends between the last look and SIGKILL, it is still an unreaped zombie, so its pid cannot have been reused and the signal does nothing. The blocking wait then collects it.

Take a child that catches SIGTERM, cleans up and exits with 0. Today its raw status is 9 on Linux, meaning death by SIGKILL, and its cleanup never runs. Afterwards the status is 0, and Reap returns within about 10 ms of the exit. A child that ignores SIGTERM still ends with status 9, but only after the two seconds. A child with the default disposition ends with status 15. It still has to be checked that the benchmark does not compare the status with SIGKILL after a missing line. The reported peak memory now also covers whatever the child does while shutting down.

Tests should pin down those three children, and also that Reap with kill false sends no signal and returns the child's own exit status. The opening comment says that MonotonicNs serves the start time and ReadLine's deadline, so it has to mention Reap's deadline as well.

@@ -2,8 +2,8 @@
  * Launches a child program with a pipe on its descriptor 3 and later gathers a line of text, the
  * exit status and the peak memory. Spawn hands back the pid, the pipe's read end and the start
  * time; the caller gives that end to ReadLine, closes it and then passes the pid to Reap.
- * WithOverrides prepares the environment for Spawn, and MonotonicNs supplies both the start time
- * and ReadLine's deadline.
+ * WithOverrides prepares the environment for Spawn, and MonotonicNs supplies the start time and
+ * the deadlines of ReadLine and Reap.
  */
 #include "bench/startup/Process.h"
 
@@ -57,6 +57,24 @@
         ends[i] = fcntl(low[i], F_DUPFD_CLOEXEC, 10);
         close(low[i]);
     }
+}
+
+// How long a child may take to end on SIGTERM before SIGKILL follows.
+constexpr long long GraceNs = 2'000'000'000LL;
+
+// Fills in ended once the child is gone. With WNOHANG it does not wait, and false means that the
+// child still runs; a failed wait counts as gone.
+bool Collect(pid_t pid, int options, Ended &ended)
+{
+    // wait4 reports this child's own usage, where RUSAGE_CHILDREN would give the largest of all
+    // children reaped so far.
+    rusage usage{};
+    const pid_t got = savedata::RetryInterrupted(
+        [&] { return wait4(pid, &ended.status, options, &usage); });
+    if (got == 0)
+        return false;
+    ended.maxRssKiB = usage.ru_maxrss;
+    return true;
 }
 
 } // namespace
@@ -138,14 +156,19 @@
 
 Ended Reap(pid_t pid, bool kill)
 {
-    if (kill)
+    Ended ended;
+    if (kill) {
+        // SIGTERM first, so the child can remove its temporary files and sockets.
+        ::kill(pid, SIGTERM);
+        const long long deadline = MonotonicNs() + GraceNs;
+        while (MonotonicNs() < deadline) {
+            if (Collect(pid, WNOHANG, ended))
+                return ended;
+            poll(nullptr, 0, 10); // just a pause of 10 ms
+        }
         ::kill(pid, SIGKILL);
-    Ended ended;
-    // wait4 reports this child's own usage, where RUSAGE_CHILDREN would give the largest of all
-    // children reaped so far.
-    rusage usage{};
-    (void)savedata::RetryInterrupted([&] { return wait4(pid, &ended.status, 0, &usage); });
-    ended.maxRssKiB = usage.ru_maxrss;
+    }
+    Collect(pid, 0, ended);
     return ended;
 }
 
